When an interrupted restore is settled at start-up, the settling itself is not safe against being cut short or failing while it takes away the copies. A restore that is already complete can be undone just because its leftovers could not be removed. Data already put back can later be reported as neither finished nor undone. Once the data is settled, either way, that outcome must hold: a later start should only go on clearing away. Leftover files that cannot be removed should be tried again at the next start, without alarming the person about the data.

Settling an interrupted restore has two parts: deciding what the live databases hold, and taking away what the restore left. The first part matters to the person, while the second is housekeeping. At present `settle` runs both inside one `try` block, and the journal is not updated between them. As a result, a problem in the housekeeping can change the decision about the data.

The clearest case is a journal whose phase is `Done`. The header describes that phase as every live database changed and the copies being taken away. `settle` skips `finish` for it and calls `clearAway(path, journal, true)`, which ends with `restore_journal::remove(path)`, and that function is documented to throw `DbError`. If it throws, the handler for `notFinished` runs, logs that the restore cannot be finished, and calls `putBack(journal)`. A completed restore is therefore undone because a small file could not be deleted.

The second case is a kill rather than an exception. Suppose the journal says `Committing`, `finish` succeeds, and the power goes while `clearAway` is discarding the `restoring` copies. The journal on the disk still says `Committing`, so the next start calls `finish` again, now without all its copies. It probably refuses when a copy is gone, and the handler then puts the old data back over a restore that had succeeded.

The third case mirrors the second on the other branch. After `putBack` succeeds, `clearAway(path, journal, false)` removes the `kept` files before it removes the journal. If the process dies between those steps, the next start still reads `Committing`, cannot finish, and probably cannot put back either, because the kept data is gone. The person is then told that the databases may hold data of two moments, although they hold exactly the data from before the restore.

The cause is the same each time: the journal does not record that the data is settled before the files that settled it are destroyed. The restore already has this discipline, since its journal is kept on the disk before each step a kill must not leave unexplained. The settling should follow the same rule, and `restore_journal::write` replaces the journal in one step that is on the disk when it returns.

The existing phases are enough for this. After a successful `finish` the right record is `Done`. After a successful `putBack` the right record is `Preparing`, which the header defines as copies being made or taken away with no live database changed. A new phase would say more precisely that the data was put back, but it would change a stored format that belongs to another file, and I do not need that precision to choose the next action.

I put the decision in `finishOrPutBack`, which tries `finish`, falls back to `putBack`, sets the phase and writes the journal. The write stands outside the `try` block on purpose. If it were inside, a failure to record a finished restore would lead straight to `putBack`, which is the mistake I want to remove. The function returns the reason as an optional string, so `settle` can still build its put-back text with the same message as today.

If that write throws, the exception leaves `settle` and reaches `settleInterrupted`, which reports the failure. Nothing has been taken away at that point, so the next start still has its copies and can settle again. This is a new way to fail, because today no record is written here. I accept it, since clearing away without the record would reopen the gap.

The clearing then needs its own handling. `tryClearAway` catches `DbError` from `clearAway`, logs it, and returns a short addition for the log detail. The message to the person stays that of the settled outcome, and `failure` stays false, because the header reserves that flag for data neither finished nor undone. Today a clearing failure in the `Preparing` phase escapes `settle` and is reported as such a failure, although no live database was changed.

`clearAway` has a quieter gap as well. It ignores the result of `QFile::remove(entry.kept)` and then removes the journal, so a kept file held by another process stays behind with no record pointing to it. I make it check afterwards whether each file that should be gone still exists, collect those names, and throw before the journal is removed. Checking existence is better than using the return value of `remove`, because a file that was never made also makes `remove` return false, and that is no problem.

The `keepReplacedData` parameter no longer carries information of its own. The phase is always recorded before clearing begins, and the replaced data has to be kept exactly when the phase is `Done`. Deriving the flag from `journal.phase` inside `clearAway` means that a call cannot contradict the journal. `settle` takes its `Journal` by value, since the phase now advances while it works.

Take a journal in phase `Done` with one entry whose `kept` is `main.kept`, and let removing the journal throw. Under the present lines `putBack` runs and the live database returns to the contents of `main.kept`. Under the new lines `notFinished` is empty, the finished message naming `main.kept` is returned, and the detail reads "interrupted restore finished; what it left is not all taken away". For a `Committing` journal whose data was put back before a kill during clearing, the next start now reads `Preparing` and only resumes clearing, where today it attempts `finish` again.

Two consequences are visible to a person. If leftovers cannot be removed for several starts, the same message appears at each of them, because the journal is still there. A put-back whose clearing was cut short is afterwards described with the `Preparing` text, which says that the restore was interrupted before it changed any data. That is loose about the history but correct about the data, which is as it was before the restore, and I prefer it to a new phase.

Tests should pin the states between the steps. A `Done` journal with its `restoring` copies already gone should report the finished restore and leave the live data alone. A `Preparing` journal whose `kept` path is a folder should make `QFile::remove` fail: the journal should stay, `failure` should be false, and a second call after the folder is removed should clear everything. The ordinary finish and put-back cases should still end with no journal, so that a further call to `settleInterrupted` gives nothing.

@@ -17,18 +17,31 @@
 
 using restore_journal::Entry;
 using restore_journal::Journal;
+using restore_journal::Phase;
 
 // Takes away what the restore left once the data is settled: the copies, the
 // kept data unless it is the only copy of the data replaced, and last the
-// journal.
-void clearAway(const QString &path, const Journal &journal, bool keepReplacedData)
+// journal. The kept data is that only copy once the restore is done. While a
+// file that must go is still there the journal stays too, for the next start
+// to try again; throws DbError then.
+void clearAway(const QString &path, const Journal &journal)
 {
+    const bool keepReplacedData = journal.phase == Phase::Done;
+    QStringList left;
     for (const Entry &entry : journal.entries) {
         RestoreCopy::discard(entry.restoring);
         if (!keepReplacedData && !entry.kept.isEmpty()) {
             QFile::remove(entry.kept);
             disk_sync::discardUnfinished(entry.kept);
+            if (QFileInfo::exists(entry.kept))
+                left << entry.kept;
         }
+        if (QFileInfo::exists(entry.restoring))
+            left << entry.restoring;
+    }
+    if (!left.isEmpty()) {
+        const QString names = left.join(QStringLiteral(", "));
+        throw DbError(QStringLiteral("%1 cannot be taken away").arg(names), names);
     }
     restore_journal::remove(path);
 }
@@ -74,6 +87,28 @@
     }
 }
 
+// Finishes the restore or, when it cannot be finished, puts the data back,
+// and has the journal say which before anything is taken away: cut short
+// after that, the next start only goes on taking away. Gives why the restore
+// could not be finished, when the data is put back. Throws DbError when the
+// data can be neither finished nor put back, or the journal not written.
+std::optional<QString> finishOrPutBack(const QString &path, Journal &journal)
+{
+    std::optional<QString> reason;
+    try {
+        finish(journal);
+        journal.phase = Phase::Done;
+    } catch (const DbError &notFinished) {
+        qCWarning(lcDb).noquote() << "an interrupted restore cannot be finished:" << notFinished.detail();
+        putBack(journal);
+        journal.phase = Phase::Preparing; // the data is as before the restore, only copies are left
+        reason = notFinished.message();
+    }
+    // Outside the try: a journal that cannot be written undoes no finished restore.
+    restore_journal::write(path, journal);
+    return reason;
+}
+
 QString keptFiles(const Journal &journal)
 {
     QStringList files;
@@ -83,34 +118,44 @@
     return files.join(QStringLiteral(", "));
 }
 
-Told settle(const QString &path, const Journal &journal)
+// Clears away once the data is settled and the journal says so. A failure
+// changes nothing about the data: it is logged, and the next start tries
+// again as long as the journal is there. Gives what the detail for the log
+// adds about it, empty when all is taken away.
+QString tryClearAway(const QString &path, const Journal &journal)
+{
+    try {
+        clearAway(path, journal);
+        return QString();
+    } catch (const DbError &notCleared) {
+        qCWarning(lcDb).noquote() << "what an interrupted restore left is not all taken away:" << notCleared.detail();
+        return QStringLiteral("; what it left is not all taken away");
+    }
+}
+
+Told settle(const QString &path, Journal journal)
 {
     const QString source = journal.source;
-    if (journal.phase == restore_journal::Phase::Preparing) {
-        clearAway(path, journal, false);
+    if (journal.phase == Phase::Preparing) {
         return {QStringLiteral("THE RESTORE FROM %1 WAS INTERRUPTED BEFORE IT CHANGED ANY DATA: THE DATA IS AS IT WAS "
                                "BEFORE THE RESTORE.")
                     .arg(source),
-                QStringLiteral("interrupted restore dropped")};
+                QStringLiteral("interrupted restore dropped") + tryClearAway(path, journal)};
     }
     const Told finished{QStringLiteral("THE RESTORE FROM %1 WAS INTERRUPTED; IT IS NOW FINISHED: THE DATA IS THAT OF "
                                        "THE BACKUP. THE DATA IT REPLACED IS KEPT IN %2.")
                             .arg(source, keptFiles(journal)),
                         QStringLiteral("interrupted restore finished")};
-    try {
-        if (journal.phase == restore_journal::Phase::Committing)
-            finish(journal);
-        clearAway(path, journal, true);
-        return finished;
-    } catch (const DbError &notFinished) {
-        qCWarning(lcDb).noquote() << "an interrupted restore cannot be finished:" << notFinished.detail();
-        putBack(journal);
-        clearAway(path, journal, false);
+    std::optional<QString> notFinished;
+    if (journal.phase == Phase::Committing)
+        notFinished = finishOrPutBack(path, journal);
+    if (notFinished) {
         return {QStringLiteral("THE RESTORE FROM %1 WAS INTERRUPTED AND COULD NOT BE FINISHED: THE DATA IN USE BEFORE "
                                "IT IS PUT BACK.")
                     .arg(source),
-                QStringLiteral("interrupted restore put back: ") + notFinished.message()};
+                QStringLiteral("interrupted restore put back: ") + *notFinished + tryClearAway(path, journal)};
     }
+    return {finished.message, finished.detail + tryClearAway(path, journal)};
 }
 
 } // namespace
